Converting a statement's text between widths always goes through a temporary heap copy, which is then copied into the conversion slot and freed. The comment on conversion slots promises that a repeated call with the same text allocates nothing, and this is not true today. Plain ASCII text, the usual case for SQL and catalog names, should be converted without that temporary copy, with the same resulting text, and the comment should say what really holds.

Both conversions build their result twice. `_duzavo_conv_var_W2A` calls `dm_SQL_W2A`, measures the result with `strlen`, takes a slot of that size, copies the text and frees the temporary. `_duzavo_conv_var_A2W` sizes the slot first, but still obtains a separate wide string from `dm_SQL_A2W`, copies it and frees it. So even when the slot is already large enough, each successful conversion costs a heap allocation and a second pass over the text. The opening comment claims that a repeated call with the same text allocates nothing, which the temporary contradicts.

For ASCII text the locale has nothing to decide, because one character is one byte in either direction. This assumes that the locale's encoding keeps ASCII as it is, which holds for UTF-8 and the ISO 8859 family. I therefore check the text first and, if it is all ASCII, write it straight into the slot. I considered sending all narrow text through `_duzavo_widen`, but it leaves an incomplete final character unconverted, and I would have to check whether `dm_SQL_A2W` treats that case the same way. Restricting the direct path to ASCII avoids the question, and other text keeps using the existing conversion functions.

Take the wide text `SELECT 1` with `SQL_NTS`. Today `len` becomes 8, `dm_SQL_W2A` returns a temporary, `bytes` is 9, and the 9 bytes are copied into the slot. With the direct path the check returns 8, the slot is requested with the same 9 bytes, and the characters are stored there with a terminator. In the other direction the slot request remains 9 wide characters, 36 bytes with a 4-byte `SQLWCHAR`, and `_duzavo_widen` fills it without a temporary. A wide text containing U+00E9 makes the check return 0, so it still goes through `dm_SQL_W2A` and gets as many bytes as the locale needs.

A counted length may cover an embedded terminator. The present copies stop at the first one, since they are measured with `strlen` and `wide_len`, so the check stops there too: the wide characters `a`, 0, `b` with length 3 give `a`. Empty text also makes the check return 0 and stays with the existing functions, so whatever they return for it is unchanged. The ASCII test has to work for both signed and unsigned character types, so I convert each character to `unsigned long` and look for bits above the low seven. A negative `char` or `wchar_t` is sign-extended and is rejected correctly.

The comment needs narrowing to ASCII text, since other text still uses a temporary. A test should compare the results in both directions for ASCII text, text with one non-ASCII character, a counted length shorter than the text, an embedded terminator and empty text. It should also convert the same ASCII text twice into one slot and expect the same pointer back.

@@ -6,8 +6,10 @@
  *
  * Conversion slots hold text converted between widths (statement text,
  * catalog names) and temporary output buffers until the statement's next
- * call.  A slot is reused when it is already large enough, so a statement
- * called again with the same text allocates nothing.
+ * call.  A slot is reused when it is already large enough, and ASCII text
+ * is converted straight into it, so converting the same ASCII text again
+ * into a slot that still holds its buffer allocates nothing.  Other text
+ * goes through a temporary copy made by the locale's conversion.
  *
  * Wide bindings: a column the application binds as SQL_C_WCHAR on a
  * narrow driver is bound at the driver as SQL_C_CHAR on the same buffer
@@ -77,11 +79,31 @@
   return false;
 }
 
+/* The length of text[0..len), up to its terminator, when all of it is
+ * ASCII; 0 when it holds any other character, or nothing. */
+template <class C>
+static size_t ascii_text_len(const C *text, SQLLEN len) {
+  size_t n = 0;
+  for (; n < (size_t)len && text[n] != 0; n++)
+    if (((unsigned long)text[n] & ~0x7ful) != 0) return 0;
+  return n;
+}
+
 char *_duzavo_conv_var_W2A(dm_hstmt_t *stmt, int slot, const SQLWCHAR *text,
                            SQLLEN len) {
   if (!conv_begin(stmt, slot, text)) return nullptr;
   if (len == SQL_NTS) len = (SQLLEN)wide_len(text);
   if (len < 0) return nullptr;
+  /* ASCII text: one byte per character, straight into the slot. */
+  size_t ascii = ascii_text_len(text, len);
+  if (ascii > 0) {
+    char *direct =
+        static_cast<char *>(_duzavo_alloc_var(stmt, slot, ascii + 1));
+    if (direct == nullptr) return nullptr;
+    for (size_t i = 0; i < ascii; i++) direct[i] = (char)text[i];
+    direct[ascii] = 0;
+    return direct;
+  }
   /* The narrow form takes as many bytes as the locale needs: it is never
    * cut at one byte per character. */
   char *narrow = dm_SQL_W2A(text, len);
@@ -102,6 +124,13 @@
   size_t bytes = ((size_t)len + 1) * sizeof(SQLWCHAR);
   SQLWCHAR *out = static_cast<SQLWCHAR *>(_duzavo_alloc_var(stmt, slot, bytes));
   if (out == nullptr) return nullptr;
+  /* ASCII text: one character per byte, straight into the slot. */
+  size_t ascii = ascii_text_len(text, len);
+  if (ascii > 0) {
+    _duzavo_widen(text, ascii, out, ascii, nullptr);
+    out[ascii] = 0;
+    return out;
+  }
   SQLWCHAR *wide = dm_SQL_A2W(text, len);
   if (wide == nullptr) return nullptr;
   memcpy(out, wide, (wide_len(wide) + 1) * sizeof(SQLWCHAR));
